On a script `file` opened for update ("r+", "w+", "a+"), a write straight after a read, or a read straight after a write, is undefined in C, so data can land in the wrong place or get lost. Scripts should be able to alternate the two without calling seek or flush themselves, with each transfer continuing at the current position; appending still writes at the end. If pending output cannot be flushed, or a file with a position cannot be repositioned, the transfer should move no bytes. Devices without a position should still accept writes after reads.

`CStdFile::Read` and `CStdFile::Write` are thin wrappers: one returns the result of `fread`, the other the result of `fwrite`, on the same `m_pFile`. Neither knows what the previous operation on the stream was. That is fine for a file opened only for reading or only for writing, but C gives a stream opened for update stricter rules.

The C standard says that output must not be directly followed by input without an `fflush` or a positioning call in between. It also says that input must not be directly followed by output without a positioning call, unless the input met the end of the file. The present lines leave both duties to the script author, who works with a stream object and has no reason to know about them.

Take a file that contains "abcdefgh", opened with "r+b". The script reads 3 bytes and then writes "XY". Under the present lines `fwrite` runs directly after `fread`, so the result is undefined. The library has probably buffered all 8 bytes, and one that simply drops this buffer would write at offset 8 and leave "abcdefghXY". Another library may refuse the write. With the new lines, `Write` first seeks by 0 from the current position, so the write starts at offset 3 and the file becomes "abcXYfgh".

The other direction has the same flaw. Suppose a "w+b" file receives "hello", the script seeks to 0, writes "J" and then reads 4 bytes. Today `fread` follows `fwrite` directly, while the "J" may still sit in the output buffer. With the new lines `Read` flushes first, so the file holds "Jello" and the read yields "ello".

The natives in StdStream.cpp work through the `CStdStream` interface, and blobs implement that interface too. The rule about changing direction belongs to C's `FILE`, not to streams in general, so `CStdFile` is the right place for it. A blob keeps its own position and needs none of this.

The simplest remedy would be to call `fseek` before every transfer. I reject it because it can throw away the read buffer on each small read, and because it clears the end-of-file indicator that `AtEnd` reports through `feof`. Remembering the direction of the last transfer costs one member and limits the extra call to a real change of direction.

So `m_eLastTransfer` starts as `TRANSFER_NONE`, and a helper, `TurnTo`, runs before each transfer. It does nothing when there is no earlier direction or when the direction stays the same. I record a direction only when at least one byte was moved. A script that tries to write to a read-only stream gets 0 from `fwrite`, and that failed attempt must not cause a flush or a seek before its next read. This keeps purely one-way streams on the path they use today.

From writing to reading I use `fflush` rather than `fseek`, because flushing also works on a device that cannot seek. If the flush fails, the pending bytes are not safely out, and reading then would be undefined again. `Read` therefore returns 0, which fits the contract that it returns how many bytes it moved. The direction stays `TRANSFER_WRITE`, so a later read tries the flush again.

From reading to writing only a positioning call will do. After the end of the file was met, C allows the write directly, and I use that exemption deliberately: the extra seek would clear the end-of-file indicator and so change what `AtEnd` returns after the write. When the seek is refused, I ask `ftell` whether the stream has a position at all. If it has one, `Write` returns 0 instead of writing at an unknown place. If it has none, as with a terminal, no place can be lost, and the write goes ahead as it does now.

The other operations must keep the remembered direction honest. A successful `Seek` satisfies the rule for both directions, so it resets the direction to `TRANSFER_NONE`, while a failed one still returns -1 and leaves it alone. `Length` moves to the end and back, which also counts as positioning, so it resets the direction too. A successful `Flush` settles only the case after a write. After a read, a flush is not enough under the C rule, so the direction has to remain `TRANSFER_READ` and the next write still repositions. `Tell` and `AtEnd` only query the stream and need no change.

Append mode deserves a thought, since "a+" ignores the position for output. The seek by 0 before a write does no harm there, because the C library still puts the bytes at the end of the file. The position after that write is then the end, so a script that wants to read earlier data has to seek, as it would anyway. A failed turn reaches scripts as a transfer of 0 bytes; the shared natives probably turn that into an error, but that still has to be checked in StdStream.cpp.

Tests should pin the file contents and not only the return values, because the flaw can hide behind a successful count. I would cover the "abcdefgh" case, checking "abcXYfgh" and a position of 5 after the write, and the "Jello" case for the other direction. One more test should call flush between the read and the write and expect the same contents as without it. A last one should read past the end of an update file, see end-of-stream reported, append a few bytes and check that they follow the old contents directly.

@@ -14,9 +14,20 @@
 
 constexpr const char* SOURCES_SLOT = "std.loadedsources";
 
+// Direction of the last transfer on a FILE since it was opened, repositioned or flushed.
+enum eTransfer
+{
+	TRANSFER_NONE,
+	TRANSFER_READ,
+	TRANSFER_WRITE,
+};
+
 // Stream backed by a C FILE. `m_bOwned` decides whether Close calls fclose, so the wrappers for
 // stdout, stdin and stderr only drop their pointer. Close also runs from the destructor and leaves
 // the pointer null, so IsOpen turns false and a second Close does nothing.
+// On a file opened for update ("r+", "w+", "a+") C leaves a read directly after a write, and a write
+// directly after a read, undefined. The stream remembers the direction of its last transfer and
+// flushes or repositions the file itself when the direction changes.
 class CStdFile final : public CStdStream
 {
 public:
@@ -25,13 +36,31 @@
 
 	SqInteger Read(void* pBuffer, SqInteger size) override
 	{
-		return static_cast<SqInteger>(fread(pBuffer, 1, static_cast<std::size_t>(size), m_pFile));
+		if (!TurnTo(TRANSFER_READ))
+			return 0;
+		std::size_t uiRead = fread(pBuffer, 1, static_cast<std::size_t>(size), m_pFile);
+		if (uiRead > 0)
+			m_eLastTransfer = TRANSFER_READ;
+		return static_cast<SqInteger>(uiRead);
 	}
 	SqInteger Write(const void* pBuffer, SqInteger size) override
 	{
-		return static_cast<SqInteger>(fwrite(pBuffer, 1, static_cast<std::size_t>(size), m_pFile));
-	}
-	bool Flush() override { return fflush(m_pFile) == 0; }
+		if (!TurnTo(TRANSFER_WRITE))
+			return 0;
+		std::size_t uiWritten = fwrite(pBuffer, 1, static_cast<std::size_t>(size), m_pFile);
+		if (uiWritten > 0)
+			m_eLastTransfer = TRANSFER_WRITE;
+		return static_cast<SqInteger>(uiWritten);
+	}
+	bool Flush() override
+	{
+		if (fflush(m_pFile) != 0)
+			return false;
+		// A flush only settles output; after a read, a write still needs the file repositioned.
+		if (m_eLastTransfer == TRANSFER_WRITE)
+			m_eLastTransfer = TRANSFER_NONE;
+		return true;
+	}
 	SqInteger Tell() override { return ftell(m_pFile); }
 	SqInteger Length() override
 	{
@@ -42,13 +71,18 @@
 			return -1;
 		long length = ftell(m_pFile);
 		fseek(m_pFile, position, SEEK_SET);
+		// The seeks count as repositioning, so either direction may follow.
+		m_eLastTransfer = TRANSFER_NONE;
 		return length;
 	}
 	SqInteger Seek(SqInteger offset, eSeekOrigin eOrigin) override
 	{
 		// Maps the stream's origin to C's; any origin other than begin or current means the end.
 		int iOrigin = eOrigin == SEEK_ORIGIN_BEGIN ? SEEK_SET : eOrigin == SEEK_ORIGIN_CURRENT ? SEEK_CUR : SEEK_END;
-		return fseek(m_pFile, static_cast<long>(offset), iOrigin) == 0 ? 0 : -1;
+		if (fseek(m_pFile, static_cast<long>(offset), iOrigin) != 0)
+			return -1;
+		m_eLastTransfer = TRANSFER_NONE;
+		return 0;
 	}
 	bool AtEnd() override { return feof(m_pFile) != 0; }
 	bool IsOpen() const override { return m_pFile != nullptr; }
@@ -61,8 +95,34 @@
 	}
 
 private:
+	// Readies the file for a transfer in the direction `eNext`; false when the file refuses, and
+	// then nothing may be transferred.
+	bool TurnTo(eTransfer eNext)
+	{
+		if (m_eLastTransfer == TRANSFER_NONE || m_eLastTransfer == eNext)
+			return true;
+		if (m_eLastTransfer == TRANSFER_WRITE)
+		{
+			// A flush also works on devices that cannot seek.
+			if (fflush(m_pFile) != 0)
+				return false;
+		}
+		else if (!feof(m_pFile))
+		{
+			// C lets a write follow a read that met the end of the file, and a seek would clear that
+			// state for AtEnd. A device without a position refuses the seek; it has no place to
+			// lose, so the write goes ahead.
+			if (fseek(m_pFile, 0, SEEK_CUR) != 0 && ftell(m_pFile) >= 0)
+				return false;
+		}
+		m_eLastTransfer = TRANSFER_NONE;
+		return true;
+	}
+
 	FILE* m_pFile;
 	bool m_bOwned;
+	// Set only by transfers that moved at least one byte.
+	eTransfer m_eLastTransfer = TRANSFER_NONE;
 };
 
 SqResult FileConstructor(CSqVM* pVM)
